When I restore interrupted work while another work with steps of its own is open, I am asked to give up those steps before the program has looked at the interrupted work. If that work turns out to be unreadable, I have agreed for nothing. If frames are missing or the project was modified since, I learn it only after my open work is gone. I want to be asked only once the interrupted work has been read, and the question should tell me what has changed. Very long lists should stay short there; the message log still gets every line.

The trouble in restoreWork is the order of its steps. After the check for a run, it asks whether the steps of the open work may go, then calls readKeptState, then showWorkState, and only then reports what changesSince finds. The one decision the user has to take therefore comes before anything is known about the work that is to replace the open one.

This has two consequences. If the kept file cannot be read, the user has already answered a question whose answer did not matter, and the red line follows the consent. Nothing is lost in that case, because showWorkState is not reached, but the question was pointless. The second consequence is worse: the warnings from changesSince appear after the state has been shown, when the steps of the open work are already gone. A modified project or missing frames might be exactly the reason to answer No.

Everything needed for a better order is there already. readKeptState takes the head of the kept work and returns a state without touching the window, and changesSince needs only that head and that state. Neither depends on showWorkState having run. So I can read and compare first, ask second, and show third. The refusal during a run stays in front of all this, so no file is read when the restore cannot happen anyway.

I considered leaving the order alone and adding a second box after the read, saying what has changed. That would mean two questions for one decision, and it would also put a box in front of users who have no steps to lose and are asked nothing today. Extending the existing question is the smaller intrusion. The condition on m_pHistory->steps().count() stays as it is, so a window with one state restores without a question and reports the changes in the log, as it does now.

The reading goes into a guarded block of its own, and the message box stays outside any guarded block, as it is today. I keep a flag bRead that is set only after changesSince has returned. Testing the optional state alone would not be enough: if changesSince threw after the state had been assigned, the function would carry on with an empty list and ask a question that wrongly suggests nothing has changed. With the flag, such a failure ends the restore, the function returns false and the leftover stays. Today changesSince runs outside guarded, so this also brings it under the same protection as the read.

The wording moves into a small function, restoreQuestion, in an unnamed namespace. It calls MainWindow::tr, so the existing sentence keeps its translation context and its source text. Without changes it returns that sentence exactly as it stands now. With changes it adds a blank line, a heading with the name of the interrupted work, and the lines themselves. The two new strings still need translations wherever the program ships any, which has to be checked separately.

The list needs a limit. changesSince returns a QStringList whose length I should not rely on; a series can have many frames, and a message box that grows beyond the screen hides its own buttons. I stop at five lines and state how many more there are. Nothing is withheld for good, because the loop after a successful restore still writes the complete list to the log as warnings. If the user answers No, the log gets none of them, which is right, since they concern a work that was not restored.

Take quartz.ed3d open with three states in its history, and a kept garnet.ed3d whose file is unreadable. Under the present lines the user sees "quartz.ed3d is open, and its steps will be gone. Restore garnet.ed3d all the same?", answers Yes, and gets "The work cannot be restored: " with the reason. Under the new lines bRead stays false, the red line with the same text appears at once, no box is opened, and the function returns false.

Now let garnet.ed3d be readable, with seven lines from changesSince. At present the question is the same single sentence and the seven warnings arrive after the Yes. In the new version the sentence is followed by "Changed since garnet.ed3d was interrupted:", the first five lines, and "and 2 more, which the message log will name once it is restored". After a Yes, the log receives all seven. With exactly five lines there is no closing remark, since the comparison is strictly greater than the limit.

There is a cost: the state is now read even if the user then answers No, so that effort is wasted and the box may come up a little later for a large work. I accept this, because a Yes needs the same read anyway and a decision about losing steps should rest on facts. Using the list gathered before the question also means that the log repeats what the user was told, instead of a second look at the disk that might differ.

The rest of the function keeps its contract. showWorkState can still refuse and return false, in which case bShown stays false and the leftover is not handed over. The warnings still come after the state is shown. The comment above the function has to change, though: it attributes every false to a red line, yet a No also returns false without one. I state both cases there, along with the reason for the order.

A test should pin down three things. With more than one step open and a kept file that cannot be read, no question appears, the red line is there and the open work is unchanged. With a project file modified after the work was kept, the question contains the lines of changesSince, and a No leaves the window as it was. With nothing changed, the text of the question is the old sentence alone. The limit deserves a check at five and six lines if a series can be made to produce that many.

@@ -8,8 +8,42 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessera {
+
+namespace {
+
+/// Most changes that the question before a restoring names; the message log gets all of them.
+constexpr int nMostChangesAsked = 5;
+
+/// The question whether the open work may go, with what has changed about the one that takes its place.
+/// @param strOpen  name of the open work; empty where it has none
+/// @param listChange  lines of changesSince() for the interrupted work; may be empty
+QString restoreQuestion(const QString& strOpen, const QString& strName, const QStringList& listChange)
+{
+    QString strText = MainWindow::tr("%1 is open, and its steps will be gone. Restore %2 all the same?")
+                          .arg(strOpen.isEmpty() ? MainWindow::tr("Another work") : strOpen, strName);
+    if (listChange.isEmpty()) {
+        return strText;
+    }
+    strText += QLatin1String("\n\n");
+    strText += MainWindow::tr("Changed since %1 was interrupted:").arg(strName);
+    for (const QString& strLine : listChange.mid(0, nMostChangesAsked)) {
+        strText += QLatin1Char('\n');
+        strText += strLine;
+    }
+    if (listChange.size() > nMostChangesAsked) {
+        strText += QLatin1Char('\n');
+        strText += MainWindow::tr("and %1 more, which the message log will name once it is restored")
+                       .arg(listChange.size() - nMostChangesAsked);
+    }
+    return strText;
+}
+
+}  // namespace
 
 void MainWindow::keepWork(const QString& strFolder)
 {
@@ -64,37 +98,46 @@
     }
 }
 
-/// Shows an interrupted work, with a line for what is no longer as it was.
-/// @return false, with a red line, where it cannot be read or a run is under way; the leftover then stays
+/// Shows an interrupted work, with a line for what is no longer as it was. It is read before the user is
+/// asked to give up the open work: so the question can name what has changed, and is not asked in vain.
+/// @return false, with a red line, where it cannot be read or a run is under way, and without one where the
+///         user keeps the open work; the leftover then stays
 bool MainWindow::restoreWork(Leftover& leftover)
 {
     if (refuseDuringRun(tr("Restoring interrupted work"))) {
         return false;
     }
+    std::optional<WorkState> state;
+    QStringList listChange;
+    bool bRead = false;
+    guarded([&] {
+        QString strReason;
+        state = readKeptState(leftover.work, &strReason);
+        if (!state) {
+            WindowReport(*this).addMessage(tr("The work cannot be restored: %1").arg(strReason),
+                                           Severity::Error);
+            return;
+        }
+        listChange = changesSince(leftover.work, *state);
+        bRead = true;
+    });
+    if (!bRead) {
+        return false;
+    }
     const QString strOpen = QFileInfo(projectFile()).fileName();
     if (m_pHistory->steps().count() > 1 &&
         QMessageBox::question(this, tr("Restore"),
-                              tr("%1 is open, and its steps will be gone. Restore %2 all the same?")
-                                  .arg(strOpen.isEmpty() ? tr("Another work") : strOpen,
-                                       leftover.work.strName)) != QMessageBox::Yes) {
+                              restoreQuestion(strOpen, leftover.work.strName, listChange)) !=
+            QMessageBox::Yes) {
         return false;
     }
     WindowReport report(*this);
-    std::optional<WorkState> state;
-    QString strReason;
     bool bShown = false;
-    guarded([&] {
-        state = readKeptState(leftover.work, &strReason);
-        if (!state) {
-            report.addMessage(tr("The work cannot be restored: %1").arg(strReason), Severity::Error);
-            return;
-        }
-        bShown = showWorkState(*state);
-    });
+    guarded([&] { bShown = showWorkState(*state); });
     if (!bShown) {
         return false;
     }
-    for (const QString& strLine : changesSince(leftover.work, *state)) {
+    for (const QString& strLine : qAsConst(listChange)) {
         report.addMessage(strLine, Severity::Warning);
     }
     report.addMessage(
